A Basic challenge whose quoted parameter value contains a comma and a blank, such as realm="Photos, raw", is currently cut in the middle of the value. Keep such a value whole, so that the application gets the realm the server sent instead of a fragment.

ProceedStep reads the challenge parameters by calling TakeToken(params, ", ") until params is empty. That call looks for the separator text and knows nothing about quotes, although a quoted value may legally contain a comma and a blank. With params holding realm="Photos, raw", charset="UTF-8", the loop produces three pieces: realm="Photos, then raw", then charset="UTF-8". The first is stored as realm: "Photos with its closing quote lost, and the second becomes a line without a name. RealmName is probably taken from that first line by dropping one character at each end, in which case it reads Photo.

I put the cutting into a local helper that tracks whether it is inside double quotes and ends a parameter only at a ", " outside them. For the same input it returns realm="Photos, raw" and then charset="UTF-8", so the stored line is realm: "Photos, raw" and the realm should come out as Photos, raw. Changing TakeToken itself is the wrong place: it is a general helper that the HTTP client also uses, for instance to cut a scheme name at a blank. Joining the pieces again after the split would be more awkward, because the loop trims each piece and the original blanks would be gone.

Two cases need care. Inside quotes a backslash escapes the next character, so an escaped quote must not close the value; the helper skips that character but leaves the backslash in the text. Quotes that never close would otherwise swallow the parameters that follow, so there I fall back to the plain TakeToken cut. The input realm="abc, charset=x therefore still gives realm="abc and charset=x, as it does now. Outside quotes the separator remains a comma followed by a blank, and the trimming and the replacement of the first equals sign do not change.

A test should pin down RealmName and the charset line in Settings for the Photos, raw challenge. It should also cover a value with an escaped quote before the comma, a quoted value with a comma as the last parameter, and the unclosed quote, which must split as before.

@@ -61,6 +61,28 @@
 // TIdBasicAuthentication
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the next challenge parameter off the front of AParams. A ", " inside
+// a quoted value belongs to the value, and a "\" there escapes the character
+// after it. When the quotes never close, the first ", " ends the parameter.
+std::string TakeParameter(std::string& AParams) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < AParams.size() && (quoted || AParams.compare(end, 2, ", ") != 0); ++end) {
+    if (quoted && AParams[end] == '\\')
+      ++end;
+    else if (AParams[end] == '"')
+      quoted = !quoted;
+  }
+  if (quoted) return TakeToken(AParams, ", ");
+  const std::string param = AParams.substr(0, end);
+  AParams.erase(0, end + 2);
+  return param;
+}
+
+}  // namespace
+
 TIdBasicAuthentication::TIdBasicAuthentication() { SetStepIndex(0); }
 
 void TIdBasicAuthentication::Restart() {
@@ -79,7 +101,7 @@
   // Blanks around a parameter are dropped: a line that starts with one would
   // continue the line above it, such as the stored password.
   while (!params.empty()) {
-    std::string param = Trim(TakeToken(params, ", "));
+    std::string param = Trim(TakeParameter(params));
     if (param.empty()) continue;
     const std::size_t eq = param.find('=');
     if (eq != std::string::npos) param.replace(eq, 1, Settings.PairSeparator);
